Five of the practice tests show the window and wait for it in the same two lines. Three of them also repeat the pair of mouse points for a passage and the lookup of the beats under them, and two of those spell out the expected loop range from these beats by hand. Moving the points means changing three tests alike, and the reason for the second point is explained in just one of them.

State each of these steps once for the practice tests and let the tests share it. What the tests check must stay exactly as it is.

The repetition is in the preparation of the tests, not in what they check. The tests for the clicked track, the Playback menu, the shift-click, the marked staves and the drag each call `tv.window()->show()` and then assert `QTest::qWaitForWindowExposed(tv.window())`. These two lines only make sense together, because the rest of each test relies on a window that is really on screen.

The larger copy is in the three tests that choose a passage with the mouse. Each one takes `from` as (60, 60), computes `to` as two fifths of the staff's width at the same height, and asks `beatAt` for the beat under both points. The shift-click test explains why two fifths is used, namely that the point is expected to land in a later measure. The other two carry the same arithmetic without that explanation, so someone who adjusts it there has no hint of what it is for.

The last copy is the conversion of two `BeatHit` values into a `playback::LoopRange`. The shift-click test and the drag test both write out measure and beat of `a`, then measure and beat of `b`. It is short, but four fields in a fixed order are easy to swap, and the two tests are meant to expect the same kind of passage from two different gestures.

I put all three steps into the `PracticeTest` fixture, which already holds the helpers for this group of tests. `ShellTest` would be a possible home for showing the window, but that fixture probably serves other tests too, and nothing here requires a wider change. The comment above `PracticeTest` lists its helpers, so it has to name the new ones as well.

`showWindow` returns the result of the wait instead of asserting it. An `ASSERT_TRUE` inside a helper would return from the helper only, and the test would carry on with a window that never appeared. With a `bool`, each test keeps its own `ASSERT_TRUE`, still stops at that point, and reports the failure at its own line. The printed expression becomes `showWindow(tv)`, which is just as clear.

For the mouse points I return a small struct with `from`, `to`, `a` and `b`, and the tests unpack it with a structured binding under the same four names. The alternative is to keep the struct whole and write its name before every use, but then each click and each expectation would have to be reworded for no gain. With the binding, the assertions and mouse calls after it read exactly as they do now. This needs C++17, which is no obstacle, because the `Marked` struct in the staves test already has a defaulted comparison from C++20.

The order of the steps matters. The second point depends on `staff->width()`, and the width is settled only once the window is laid out and shown. The tests therefore show the window first, then fetch the staff, then take the points, and I keep that order. I state the condition in the helper's comment, because a caller could otherwise take the points too early and get a different beat.

One difference between the three tests has to survive. The shift-click and staves tests assert that `a.measure` and `b.measure` differ, while the drag test asserts only that both beats are found. It is tempting to move these checks into the helper, but that would either drop the measure check from two tests or add a new condition to the third. So the helper only gathers values, and its comment says that the tests which need two different measures assert it themselves.

Take a staff 900 units wide as an example. At present each of the three tests computes `900 * 2 / 5`, which is 360, and calls `beatAt(60, 60)` and `beatAt(360, 60)`. With the shared helper the expression is the same and so are the two calls. For a width of 903 the integer division gives 361 both before and after. I keep the multiplication ahead of the division, since `2 / 5` on its own would be 0 in integer arithmetic and would put the second point at the left edge.

For the range, suppose the hits are measure 0, beat 0 and measure 2, beat 1. Today both tests build `{{0, 0}, {2, 1}}` by hand. `passageBetween(a, b)` gives the same value from the same fields, and the comparison with `Selection()` is unchanged. The int fields of `BeatHit` widen to the 64-bit fields of a position, as they do in the present initialisers, so no cast is needed.

I leave the start position in the shift-click test written out, because it is a single position that is built there and not a range. The staves test also keeps its `Marked` values, which hold plain ints and a loop flag and are compared with the staff's fields. Forcing them through a `LoopRange` would add a conversion instead of removing one. The single fixed point in the clicked-track test stays too, since that test needs no second point.

No new test is called for, because the existing ones exercise the helpers directly. If `showWindow` did not show the window, five tests would stop at their first assertion about it. If `passagePoints` returned wrong hits, the selections made with the mouse would not match the expected passages. What I have to check by reading is that each assertion is still present in its own test, in the same order relative to the clicks.

@@ -22,11 +22,45 @@
 namespace corvanta::app::testing {
 namespace {
 
-// Fixture helpers: a song with two guitar tracks, the track indices the pages show, a beat event
-// sent from another thread, and a menu read together with its shortcut keys.
+// Fixture helpers: the window put on show, the mouse points of a passage with the beats under
+// them, a song with two guitar tracks, the track indices the pages show, a beat event sent from
+// another thread, and a menu read together with its shortcut keys.
 class PracticeTest : public ShellTest
 {
 protected:
+    // Shows the window and waits until it is exposed, so that keys and clicks reach it; false
+    // when it does not appear in time.
+    static bool showWindow(const TabViewer& tv)
+    {
+        tv.window()->show();
+        return QTest::qWaitForWindowExposed(tv.window());
+    }
+
+    // Where the mouse begins and ends a passage on a staff, and the beat under each point.
+    struct PassagePoints
+    {
+        QPoint from;
+        QPoint to;
+        view::BeatHit a;
+        view::BeatHit b;
+    };
+
+    // The points depend on the staff's width, so the window must be on show first.
+    static PassagePoints passagePoints(const view::TabStaff* staff)
+    {
+        const QPoint from(60, 60);
+        // Two fifths of the width is expected to land in a later measure. Tests that need two
+        // different measures assert it before any click.
+        const QPoint to(staff->width() * 2 / 5, 60);
+        return {from, to, staff->beatAt(from.x(), from.y()), staff->beatAt(to.x(), to.y())};
+    }
+
+    // The passage a loop plays from beat `a` to beat `b`.
+    static playback::LoopRange passageBetween(const view::BeatHit& a, const view::BeatHit& b)
+    {
+        return playback::LoopRange{{a.measure, a.beat}, {b.measure, b.beat}};
+    }
+
     song::Song twoTracks(std::size_t measures = 8)
     {
         // Both tracks get the same number of measures, so their beats line up in time.
@@ -112,8 +146,7 @@
     // 120 measures make the page tall enough to scroll, and pumpUntil waits until the scroll bar
     // has a range.
     openViaDialog(writeScore("long.gp5", twoTracks(120)));
-    tv.window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tv.window()));
+    ASSERT_TRUE(showWindow(tv));
     auto* scroll = tv.pageContainer()->currentWidget()->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return scroll->verticalScrollBar()->maximum() > 0; }));
@@ -222,8 +255,7 @@
                                         "Use Default SoundFont"}));
 
     openViaDialog(writeScore("a.gp5", twoTracks(3)));
-    tv.window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tv.window()));
+    ASSERT_TRUE(showWindow(tv));
     struct Key
     {
         Qt::Key key;
@@ -265,15 +297,9 @@
 {
     TabViewer& tv = viewer();
     openViaDialog(writeScore("a.gp5", twoTracks(8)));
-    tv.window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tv.window()));
+    ASSERT_TRUE(showWindow(tv));
     view::TabStaff* staff = tv.pages().staffWidgets()[0];
-    const QPoint from(60, 60);
-    // Two fifths of the width is expected to land in a later measure, which is asserted before any
-    // click.
-    const QPoint to(staff->width() * 2 / 5, 60);
-    const view::BeatHit a = staff->beatAt(from.x(), from.y());
-    const view::BeatHit b = staff->beatAt(to.x(), to.y());
+    const auto [from, to, a, b] = passagePoints(staff);
     ASSERT_TRUE(a.found && b.found);
     ASSERT_NE(a.measure, b.measure);
 
@@ -281,7 +307,7 @@
     // at the plain click.
     QTest::mouseClick(staff, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseClick(staff, Qt::LeftButton, Qt::ShiftModifier, to);
-    const playback::LoopRange passage{{a.measure, a.beat}, {b.measure, b.beat}};
+    const playback::LoopRange passage = passageBetween(a, b);
     EXPECT_EQ(tv.practiceBar().practice().Selection(), passage);
     EXPECT_EQ(tv.transportBar().startPosition(), (playback::Position{a.measure, a.beat}))
         << "a shift-click does not move the start";
@@ -295,13 +321,9 @@
     TabViewer& tv = viewer();
     const QString path = writeScore("a.gp5", twoTracks(8));
     openViaDialog(path);
-    tv.window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tv.window()));
+    ASSERT_TRUE(showWindow(tv));
     view::TabStaff* staff = tv.pages().staffWidgets()[0];
-    const QPoint from(60, 60);
-    const QPoint to(staff->width() * 2 / 5, 60);
-    const view::BeatHit a = staff->beatAt(from.x(), from.y());
-    const view::BeatHit b = staff->beatAt(to.x(), to.y());
+    const auto [from, to, a, b] = passagePoints(staff);
     ASSERT_TRUE(a.found && b.found);
     ASSERT_NE(a.measure, b.measure);
 
@@ -361,14 +383,10 @@
 {
     TabViewer& tv = viewer();
     openViaDialog(writeScore("a.gp5", twoTracks(8)));
-    tv.window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tv.window()));
+    ASSERT_TRUE(showWindow(tv));
     // On the second track, whose beats map to the first track's at the same moments.
     view::TabStaff* staff = tv.pages().staffWidgets()[1];
-    const QPoint from(60, 60);
-    const QPoint to(staff->width() * 2 / 5, 60);
-    const view::BeatHit a = staff->beatAt(from.x(), from.y());
-    const view::BeatHit b = staff->beatAt(to.x(), to.y());
+    const auto [from, to, a, b] = passagePoints(staff);
     ASSERT_TRUE(a.found && b.found);
 
     // A press, a move with the left button held, and a release. The move event is built by hand so
@@ -378,8 +396,7 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(staff, &move);
     QTest::mouseRelease(staff, Qt::LeftButton, Qt::NoModifier, to);
-    EXPECT_EQ(tv.practiceBar().practice().Selection(),
-              (playback::LoopRange{{a.measure, a.beat}, {b.measure, b.beat}}));
+    EXPECT_EQ(tv.practiceBar().practice().Selection(), passageBetween(a, b));
     // Dragging on the second staff also makes track 1 the followed track.
     EXPECT_EQ(tv.pages().tracks().Followed(), 1);
 }
